The four measured cases of the stock balance benchmark each repeat the same setup. Each one opens the connection, looks the company up and picks its first storage, and the storage choice is spelled out again wherever it is passed. The two procedure cases also repeat the same loop and row count bookkeeping. A ratio only means something when both sides of a pair read the same storage, and today that rests on several matching expressions. Please state the setup and the storage choice once and share the procedure loop, leaving case names, queries, bound values and reported row counts as they are.

The two procedure cases, balances and movements, have the same body apart from the procedure they call. Each gets the connection, reads ids[engine], declares rows, loops over state, takes rowCount() of the first result set, passes it to DoNotOptimize and finally stores it in rowCounts under its own name. The two bare cases start with the same two setup lines and then run their SQL through bench::bareRead. So the setup exists four times and the procedure loop twice.

The repetition matters most for the storage. The expression o.storages.value(0) occurs seven times: once in each procedure case, twice in the values of bareBalances and three times in those of bareMovements. The comment in balances already warns that changing the storage on one side only would make the two cases answer different questions. At present nothing but care enforces that, although the whole point of the benchmark is the ratio between a procedure and its bare query.

A concrete case shows the risk. Suppose the company has id 3 and its first two storages are 21 and 22. Today balances passes the text "21" to the procedure, and bareBalances binds 3, 21, 3, 21. If someone changes the index to 1 in balances alone, the procedure reads storage 22 while the bare query still reads 21. Both cases still run and a ratio is still printed, so the mistake does not announce itself.

I want one place that answers what a case reads. A small struct, Subject, holds the database reference, the company, the acting user and the storage id, and a function subject(engine) fills it. With the same ids it gives company 3 and storage 21. The procedure then receives QString::number(s.storage), which is "21" again, and bareBalances binds s.company, s.storage, s.company, s.storage, which is 3, 21, 3, 21 as before. bareMovements binds 3, 3, 21, 21, 21, also as before. Choosing another storage becomes a change to one expression that all four cases follow.

The existing connection(engine) wrapper only forwards to bench::connectionOf, and its callers here always follow it with the lookup in ids. I fold it into subject, because the order of those two steps is important: operator[] on the map would insert a default company if it ran before connectionOf had filled the entry. Keeping both steps in one function means a new case cannot get them the wrong way round. The comment above ids describes this rule in terms of the cases and connection(engine), so it has to name subject() and connectionOf instead.

For the procedure loop I add a function template, runReport, which takes the case name and a callable that runs the procedure once. A template parameter is enough here, and it avoids putting a std::function call inside the measured loop. The overhead of std::function would be negligible beside a report, but there is no reason to have it. The lambdas return the procedure's result directly, so the result is still constructed and destroyed inside each iteration, as it is now. The text form of the storage id is also still built inside the loop, so the measured work stays the same.

I considered a similar frame for the bare cases and decided against it. Their loop is already a single call to bench::bareRead, and the two value lists differ in length and order because they follow the placeholders of two different statements. A frame would need a callable just to build the list, and it would move the values further from the comment that explains their order. Using Subject there removes the repeated setup and leaves each list readable beside its SQL.

The period and the sort stay in the individual cases. balances passes the years 2000 to 2030 with month 12, whereas movements passes no period, and the comments about bareBalances and bareMovements explain why. I keep those comments beside the arguments. The warning in balances no longer needs to mention the storage among the things that can drift apart, so it now covers the period and the sort and says that the storage is the one bareBalances reads.

Some behaviour at the edges should not move. subject runs before the loop in every case, so opening and filling stay out of the measured time. connectionOf only opens and fills on first use, so calling a case again reuses the connection and the kept company. For a company without storages, value(0) still yields 0 on both sides. The row count is still stored after the loop and is that of the last iteration, under the same "balances" and "movements" keys, so the closing table finds it as before.

There is no separate test to add, since this is a benchmark and the cases are its own exercise. What I would check is that it builds, that a run with a small KOVIRA_BENCH_PRODUCTS value still reports all four cases, and that the rows column shows the same counts for the two procedures as before. If PostgreSQL is configured, the same check is worth making there, because subject serves either engine.

@@ -26,7 +26,7 @@
 const int kStorages = 20;
 const QString kCompanyName = QStringLiteral("bench_stock_balances");
 std::map<std::string, ConnectionSettings> engines;
-// The cases read ids[engine] only after connection(engine) has returned. Asked earlier, operator[]
+// subject() reads ids[engine] only after connectionOf has returned. Asked earlier, operator[]
 // would quietly insert a default company under that name.
 std::map<std::string, bench::BenchCompany> ids;
 // Written by the two procedure cases after their loops and handed to runCases by address, so the
@@ -124,43 +124,60 @@
     return bench::findCompany(db, kCompanyName);
 }
 
-// Each case calls this before its loop, which keeps opening and filling out of the measured time.
-Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
-
-void balances(benchmark::State &state, const std::string &engine)
-{
-    Database &db = connection(engine);
+// What a case reads: one storage of the company, for its user, on the engine's connection. The
+// procedures and the bare queries both take the storage from here, so the two sides of a pair
+// cannot read different ones.
+struct Subject {
+    Database &db;
+    qint64 company, user, storage;
+};
+
+// Called before the loop of a case, which keeps opening and filling out of the measured time. The
+// storage is the first of the company.
+Subject subject(const std::string &engine)
+{
+    Database &db = bench::connectionOf(engine, engines, ids, populate);
     const bench::BenchCompany &o = ids[engine];
+    return {db, o.company, o.user, o.storages.value(0)};
+}
+
+// The loop of a procedure case: `report` calls the procedure once, and the rows of its first
+// result set are counted under the case's name.
+template <class Report>
+void runReport(benchmark::State &state, const std::string &engine, const std::string &name, Report report)
+{
+    const Subject s = subject(engine);
     qint64 rows = 0;
     for (auto _ : state) {
-        // The years 2000 to 2030 enclose the generated dates of 2025 and 2026 and match the
-        // literal bounds 200001 and 203012 in bareBalances. The storage is the first of the
-        // company and travels as text. Changing the period, storage or sort on one side only would
-        // make the two cases answer different questions.
-        const ProcResult r = proc::Report_ProductsYpolipa_UseBalances(
-            db, {.User_id = o.user, .Storage_ID = QString::number(o.storages.value(0)), .SortString = stock::defaultBalanceSort(), .StartYear = 2000,
-                 .EndYear = 2030, .EndMonth = 12, .Type = 3});
+        const ProcResult r = report(s);
         rows = r.resultSet(0).rowCount();
         benchmark::DoNotOptimize(rows);
     }
     // Stored after the loop, so the map access is not timed and the count is that of the last
     // iteration.
-    rowCounts[bench::key("balances", engine)] = rows;
+    rowCounts[bench::key(name, engine)] = rows;
+}
+
+void balances(benchmark::State &state, const std::string &engine)
+{
+    runReport(state, engine, "balances", [](const Subject &s) {
+        // The years 2000 to 2030 enclose the generated dates of 2025 and 2026 and match the
+        // literal bounds 200001 and 203012 in bareBalances. The storage is the one bareBalances
+        // reads and travels as text. Changing the period or sort on one side only would make the
+        // two cases answer different questions.
+        return proc::Report_ProductsYpolipa_UseBalances(
+            s.db, {.User_id = s.user, .Storage_ID = QString::number(s.storage), .SortString = stock::defaultBalanceSort(), .StartYear = 2000,
+                   .EndYear = 2030, .EndMonth = 12, .Type = 3});
+    });
 }
 
 void movements(benchmark::State &state, const std::string &engine)
 {
-    Database &db = connection(engine);
-    const bench::BenchCompany &o = ids[engine];
-    qint64 rows = 0;
-    for (auto _ : state) {
+    runReport(state, engine, "movements", [](const Subject &s) {
         // No period is passed here, and bareMovements accordingly has no date condition.
-        const ProcResult r = proc::Report_ProductsYpolipa(
-            db, {.User_id = o.user, .Storage_ID = QString::number(o.storages.value(0)), .SortString = stock::defaultBalanceSort(), .Type = 3});
-        rows = r.resultSet(0).rowCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    rowCounts[bench::key("movements", engine)] = rows;
+        return proc::Report_ProductsYpolipa(
+            s.db, {.User_id = s.user, .Storage_ID = QString::number(s.storage), .SortString = stock::defaultBalanceSort(), .Type = 3});
+    });
 }
 
 // The columns and joins both procedures return beside their quantities.
@@ -209,8 +226,7 @@
 // same columns, joins and values, in the same order.
 void bareBalances(benchmark::State &state, const std::string &engine)
 {
-    Database &db = connection(engine);
-    const bench::BenchCompany &o = ids[engine];
+    const Subject s = subject(engine);
     // Months are summed per product before Products is joined, so the wide columns are fetched
     // once for each product. Product i = 20 has two incoming pieces in the storage being read at
     // the default size, so its two values are 8 * 2 = 16 and 3 * 2 = 6.
@@ -223,15 +239,14 @@
     // The binds follow the placeholders through the text: company and storage of the month rows,
     // company of the product join, then the storage inside kJoins.
     for (auto _ : state)
-        bench::bareRead(state, db, sql, {o.company, o.storages.value(0), o.company, o.storages.value(0)});
+        bench::bareRead(state, s.db, sql, {s.company, s.storage, s.company, s.storage});
 }
 
 // The same question by hand: the storage's stock rows with their movements summed by the
 // kinds' flags (imports, exports, blocked, expected), the same columns, joins and order.
 void bareMovements(benchmark::State &state, const std::string &engine)
 {
-    Database &db = connection(engine);
-    const bench::BenchCompany &o = ids[engine];
+    const Subject s = subject(engine);
     // Turns a flag column into a factor: '+' counts 1, '-' counts -1, and anything else, including
     // the NULL of a movement without a kind, counts 0. sign(2) reads t.transaction_flag2.
     auto sign = [](int flag) {
@@ -255,7 +270,7 @@
     // In text order: company of the products, company and storage of the summed movements, storage
     // of kJoins, and last the storage of the WHERE clause.
     for (auto _ : state)
-        bench::bareRead(state, db, sql, {o.company, o.company, o.storages.value(0), o.storages.value(0), o.storages.value(0)});
+        bench::bareRead(state, s.db, sql, {s.company, s.company, s.storage, s.storage, s.storage});
 }
 
 } // namespace
